The benchmark spells out the same open, put, commit and close sequence on the dictionary store twice, once when it builds a dictionary and once in the merge step, and a comment has to point out that the two agree. Keep that sequence in one place so the two cannot drift apart, leaving the measured work the same.

`MakeDictionary` and the merge step both construct a `LexiconStore` from `SessionLexiconFiles()`, then call `BeginUpdate`, `PutEntries`, `Commit` and `EndUpdate` in that order. The only difference is the vector they pass, `entries` in one and `other` in the other. Nothing but the comment in `MakeDictionary`, which says the merge below uses the same order, ties the two copies together. If someone changes one of them, for instance by wrapping the puts in a `Batch`, the dictionaries are built one way and merged another, and the comment quietly becomes false.

I move the five statements into a small function, `PutAndCommit`, which takes only the entries. It works on whichever dictionary the session currently names, because `SessionLexiconFiles()` reads those names. I considered having it take the dictionary name and call `DeriveNames` itself, but `MakeDictionary` needs the names set earlier, for `WriteEmptyPair`, so it would then derive them twice. I also don't call `MakeDictionary` from the merge, since it writes an empty pair first and would wipe the entries the merge is meant to add to.

Take `MakeDictionary("a.kio", entries)` with a single entry. Today it derives the names, writes the empty pair, opens a store on it, puts the entry, commits and ends the update. With the new lines it makes the same calls in the same order, the last five of them inside `PutAndCommit`. In the merge, `DeriveNames("a.kio")` still comes first, so `PutAndCommit(other)` opens a's pair and adds the entries of `other` to what is already there. The store is still constructed and destroyed within the merge's lambda, so the timed work gains only one function call.

The comment on the ordering moves to the new function, and the reference to the merge goes away, since there is no second copy to agree with. The return values of `BeginUpdate` and `Commit` are ignored today, and I leave that alone because checking them would be a change in behaviour. There is no new result for a test to pin down. A useful check is that the merge still keeps the entries already in a's dictionary, which would fail if the names were derived too late or the pair were emptied.

@@ -130,19 +130,24 @@
 
 // --- The store --------------------------------------------------------------------
 
-// Makes `name` (in the current folder) a committed dictionary of `entries`.
-void MakeDictionary(const std::string& name, const std::vector<TextEntry>& entries) {
-  // DeriveNames must come first, since WriteEmptyPair's arguments and SessionLexiconFiles both
-  // read the session's file names that it sets. Entries are put between BeginUpdate and EndUpdate
-  // and committed before EndUpdate, the order the merge below also uses.
-  LexiconStore::DeriveNames(name);
-  LexiconStore::WriteEmptyPair(CurrentSession().appPaths.lexiconPointerFile,
-                               CurrentSession().appPaths.lexiconDataFile);
+// Puts `entries` into the dictionary the session names and commits it. The commit must come
+// before EndUpdate, which deletes the working pair.
+void PutAndCommit(const std::vector<TextEntry>& entries) {
   LexiconStore store{SessionLexiconFiles()};
   store.BeginUpdate();
   PutEntries(store, entries);
   store.Commit();
   store.EndUpdate();
+}
+
+// Makes `name` (in the current folder) a committed dictionary of `entries`.
+void MakeDictionary(const std::string& name, const std::vector<TextEntry>& entries) {
+  // DeriveNames must come first, since WriteEmptyPair's arguments and PutAndCommit both
+  // read the session's file names that it sets.
+  LexiconStore::DeriveNames(name);
+  LexiconStore::WriteEmptyPair(CurrentSession().appPaths.lexiconPointerFile,
+                               CurrentSession().appPaths.lexiconDataFile);
+  PutAndCommit(entries);
 }
 
 // --- The naive store: one file operation per step ---------------------------------
@@ -283,11 +288,7 @@
     }
     // Switches the session's file names to a's pair before SessionLexiconFiles reads them.
     LexiconStore::DeriveNames("a.kio");
-    LexiconStore store{SessionLexiconFiles()};
-    store.BeginUpdate();
-    PutEntries(store, other);
-    store.Commit();
-    store.EndUpdate();
+    PutAndCommit(other);
   });
   Sql sqlMerge((dir / "merge.db").string());
   sqlMerge.Insert(a);
